A push on a Rigidbody can be applied by halves. AddForceAtPosition stores its force first, so when the moment overflows it throws with the force already accumulated and a wake requested, but no torque. Finite forces or torques can also add up to infinity unnoticed, and an unknown ForceMode stores nothing yet still asks for a wake. AddForce, AddTorque and AddForceAtPosition should take a push whole, or throw std::invalid_argument and leave the pending pushes and the wake request as they were. Ordinary pushes must keep today's results, and wheel forces stay unchecked.

AddForceAtPosition has a comment promising that a bad position leaves no force behind without its torque. The code keeps that promise only for inputs that are themselves non-finite. It checks f and p, calls AddForce, and only then computes the moment and passes it to AddTorque. AddTorque runs CheckVec on what it receives, so a moment that has overflowed makes it throw. By that time the force has been stored and wakeRequested_ has been set.

An example shows it. Take the world centre of mass at the origin, f = (0, 1e30, 0), p = (1e10, 0, 0) and ForceMode::Force. Both vectors are finite, so both checks pass, and AddForce adds 1e30 to force_.y. The z component of the cross product is 1e10 times 1e30, which is 1e40. That is beyond the float maximum of about 3.4e38, so it becomes infinite and AddTorque throws. The caller gets an exception, yet the body still carries a force of 1e30 into the next step.

The modes that are independent of mass reach the limit sooner, because the moment is multiplied by mass_ before it goes to AddTorque. With a mass of 1200, a velocity change of 1e30 at a lever of 1e6 gives a moment of 1e36, which is still finite. The product, 1.2e39, is not. Here deltaV_ keeps its half of the push while angImpulse_ gets nothing.

The second weakness is in the accumulators themselves. AddForce and AddTorque check the vector they are given but not the sum they produce. Two calls with (3e38, 0, 0) each pass the check, and the second one leaves force_.x infinite. No exception is thrown at that point. The bad value probably surfaces only when the step hands it to Bullet, far from the call that caused it.

The third is smaller and has the same shape. Both switches have a case for each of the four modes and nothing after them. A ForceMode value outside the enum therefore falls through without storing anything, and the line below still sets wakeRequested_ for a non-zero vector. The push has no effect except waking the body, which is again a partial result. I want it refused like any other push that cannot be stored.

All three come from mixing validation with storing. The fix is to separate them: work out which accumulator is affected and what its new value would be, check that, and assign only when everything the call needs has passed. I put this into a small class, PendingPush, which computes and checks the sum in its constructor and writes it in Store. A single push creates one and stores it immediately. AddForceAtPosition creates two and stores neither until both exist.

A narrower fix would be to compute the moment in AddForceAtPosition before calling AddForce and run CheckVec on it there. That covers the overflowing moment, but not the case where force_ accepts the push and torque_ overflows while summing. Once AddTorque checks its sum, calling the two methods in sequence would even create a new way to stop halfway. Another option is to save the old accumulator and wake flag and restore them on failure, but undoing work is harder to follow than not starting it.

The choice of accumulator is currently written twice, once per switch, and AddForceAtPosition would need it for both its force and its torque. So I move it into one function, SlotFor, which receives the four accumulators of one kind and returns the one for the mode. The throw for an unknown mode sits after its switch, which leaves the switch without a default, so a compiler can still warn if a mode is added later. The helpers stay in the anonymous namespace, and since the methods pass their own fields by reference, the class declaration needs no change.

In AddForceAtPosition the conversion of the moment stays as it is. Force and Impulse use the same mode for the torque. Acceleration becomes a Force torque and VelocityChange an Impulse torque, both scaled by mass_. The existing example still holds: 2 m/s² at a lever of 0.5 m on 1000 kg gives a torque of 1000 N·m. I only express it as an adjusted moment and a torqueMode, so that the checks can come afterwards.

With the new code, the first example computes the infinite moment while nothing has been stored. The PendingPush for the force is built without complaint, the one for the torque throws, and neither Store is reached. force_, torque_ and wakeRequested_ keep their values. In the second example the first call stores 3e38 and the second throws, leaving 3e38 in place instead of infinity. The message for a bad vector stays the same, and an overflowing sum gets its own text with the word accumulated, so the two causes can be told apart.

The wake rule needs a little care. At present AddForceAtPosition wakes the body through AddForce and AddTorque, each testing its own vector for zero. A finite moment can only be non-zero when f is non-zero, so a single test of f after both stores gives the same answer. A zero force at a position therefore still does not wake a sleeping body.

Ordinary pushes have to give identical numbers, because the physics system promises bit-identical runs for the same binary and inputs. The sum is the same addition that the compound assignment performs, and the moment is multiplied by mass_ exactly as before. The wheel adapter uses AddForceAtPosition with the default mode and AddForce with Acceleration, and both calls keep their signatures and their effect. The added cost is three isfinite tests per stored vector.

AddWheelForce stays apart on purpose. It is documented as trusting its caller and it leaves wakeRequested_ alone, so I keep it unchecked and have its comment say that it is the exception. One consequence follows: if a wheel ever put a non-finite value into force_ or torque_, a later push into the same accumulator would be refused instead of silently joining it. I find that acceptable, since the sum would be useless anyway.

Tests should cover the overflowing moment in Force mode and in one of the modes scaled by mass, and then step the world to confirm that the body has not moved from the refused push. Another should add 3e38 twice and expect the second call to throw, for forces and for torques. A cast mode outside the enum should throw and leave a sleeping body asleep after the step. A last one should compare an ordinary off-centre push in each of the four modes with the equivalent separate force and torque, so that the conversion by mass stays fixed.

@@ -4,8 +4,9 @@
  * the built body then tell the physics system through BodyChanged. State getters read the live
  * Bullet body while there is one, and otherwise the stored fields or the transform. Pushes never
  * touch Bullet here: they add up in one accumulator per mode, in the world frame, and wait for the
- * next step. Enabling registers the body; disabling, marking as destroyed and destruction
- * unregister it.
+ * next step. Apart from the wheels' own forces, a push is stored whole or, when it or a sum it
+ * adds to would not be finite, refused whole. Enabling registers the body; disabling, marking as
+ * destroyed and destruction unregister it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -28,6 +29,40 @@
     if (!Finite(v))
         throw std::invalid_argument(std::string("Rigidbody ") + what + " must be finite");
 }
+
+// The accumulator that a push of this mode adds to. The caller passes the four accumulators of one
+// kind of push, linear or angular.
+Vec3& SlotFor(ForceMode mode, Vec3& force, Vec3& accel, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            return force;
+        case ForceMode::Acceleration:
+            return accel;
+        case ForceMode::Impulse:
+            return impulse;
+        case ForceMode::VelocityChange:
+            return velocityChange;
+    }
+    throw std::invalid_argument("Rigidbody force mode is unknown: " + std::to_string(int(mode)));
+}
+
+// A push that has been checked but not stored. Whatever can fail fails in the constructor, so a
+// call that needs several accumulators builds all its pushes first and stores them afterwards.
+class PendingPush {
+  public:
+    PendingPush(Vec3& slot, const Vec3& push, const char* what) : slot_(slot), sum_(slot + push) {
+        CheckVec(push, what);
+        // Two finite values can still add up to infinity.
+        if (!Finite(sum_))
+            throw std::invalid_argument(std::string("Rigidbody accumulated ") + what +
+                                        " must be finite");
+    }
+    void Store() const { slot_ = sum_; }
+
+  private:
+    Vec3& slot_;
+    Vec3 sum_;
+};
 
 // The isfinite test is needed besides v < 0, because NaN compares false with everything. Zero
 // passes.
@@ -197,21 +232,7 @@
 // ---------------------------------------------------------------- forces
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    CheckVec(f, "force");
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            break;
-        case ForceMode::Acceleration:
-            accel_ += f;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            deltaV_ += f;
-            break;
-    }
+    PendingPush(SlotFor(mode, force_, accel_, impulse_, deltaV_), f, "force").Store();
     // A push wakes a sleeping body; game code adding nothing (a zero force every step) does not.
     if (f != Vec3(0)) wakeRequested_ = true;
 }
@@ -224,21 +245,7 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    CheckVec(t, "torque");
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            angAccel_ += t;
-            break;
-        case ForceMode::Impulse:
-            angImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            deltaW_ += t;
-            break;
-    }
+    PendingPush(SlotFor(mode, torque_, angAccel_, angImpulse_, deltaW_), t, "torque").Store();
     if (t != Vec3(0)) wakeRequested_ = true;
 }
 
@@ -250,31 +257,33 @@
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     CheckVec(f, "force");
     CheckVec(p, "force position");
-    // Both inputs are checked before this, so a bad position leaves no force behind without its
-    // torque.
-    AddForce(f, mode);
     // The same mode turns the moment into the matching torque kind: a force makes a torque,
     // an impulse an angular impulse. Acceleration and velocity change are per unit mass, so
     // their moments act on the inertia scaled to a unit mass.
     Vec3 moment = glm::cross(p - worldCenterOfMass(), f);
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Impulse:
-            AddTorque(moment, mode);
-            break;
-        case ForceMode::Acceleration:
-            // For a mass of 1000 kg, 2 m/s² at a lever of 0.5 m gives a moment of 1 and a torque
-            // of 1000 N·m, the same as 2000 N at that point.
-            AddTorque(moment * mass_, ForceMode::Force);
-            break;
-        case ForceMode::VelocityChange:
-            AddTorque(moment * mass_, ForceMode::Impulse);
-            break;
-    }
-}
-
-// The caller supplies the world centre of mass and finite values; nothing is checked here and
-// wakeRequested_ stays as it was.
+    ForceMode torqueMode = mode;
+    if (mode == ForceMode::Acceleration) {
+        // For a mass of 1000 kg, 2 m/s² at a lever of 0.5 m gives a moment of 1 and a torque
+        // of 1000 N·m, the same as 2000 N at that point.
+        moment *= mass_;
+        torqueMode = ForceMode::Force;
+    } else if (mode == ForceMode::VelocityChange) {
+        moment *= mass_;
+        torqueMode = ForceMode::Impulse;
+    }
+    // The moment of finite inputs can still overflow. Both halves are checked before either is
+    // stored, so a refused push leaves no force behind without its torque.
+    PendingPush force(SlotFor(mode, force_, accel_, impulse_, deltaV_), f, "force");
+    PendingPush torque(SlotFor(torqueMode, torque_, angAccel_, angImpulse_, deltaW_), moment,
+                       "torque");
+    force.Store();
+    torque.Store();
+    // Without a force there is no moment either, so f alone decides about waking.
+    if (f != Vec3(0)) wakeRequested_ = true;
+}
+
+// The one push that is stored unchecked: the caller supplies the world centre of mass and finite
+// values, and neither they nor the sums are tested here. wakeRequested_ stays as it was.
 void Rigidbody::AddWheelForce(const Vec3& f, const Vec3& p, const Vec3& com) {
     force_ += f;
     torque_ += glm::cross(p - com, f);
